The test that prepares a vault from a full description checks only part of what it feeds in. A vault with the wrong group nesting, a lost identity username, a rule on the wrong host or port, or a known host under the wrong address would still pass.

It should also compare the stored vault, group, key, identity, host, forwarding rule and known-host fields with the names, addresses, ports and references in the description. The known-host fingerprint comparison must not count when ssh-keygen itself failed. End-to-end runs rely on these vaults, so dropped or mixed-up fields should show here.

The success test gives the program a description in which the entries refer to one another, then unlocks the result and reads the records back. Reading them back is the right approach, but several assertions stop at the row count or at one or two columns. For groups, the only assertion is that `all<HostGroupRecord>(database).size()` is 2. Two rows with empty names and no nesting satisfy it as well as two correct rows do.

Identities fare worse. After the check that the key yields a certificate credential, the test goes straight on to the hosts, and nothing reads an `IdentityRecord`. The host check on `identityId` being `I1` shows that the host holds the reference, but not what the identity contains. The program could lose the username or store the wrong authentication method, and the test would not notice.

The description also hides one possible mistake. Its identity has the label `deploy` and the username `deploy`, so a comparison of both fields would still pass if the program wrote one into the place of the other. I therefore want the label to differ, and `deploy login` is enough. The label is free text in the record, and the hosts refer to the identity by `I1`, so no reference depends on it.

The forwarding rule and the known host have the same gap. The rule's type, bind address and enabled flag are checked, but not the host it belongs to or its port, 1080. The known host is checked for key type and fingerprint, but not for the hostname and port it is filed under. Those two decide which server the key is trusted for, so a correct fingerprint under port 22 instead of 2222 is a wrong record that passes today.

The fingerprint comparison has a subtler flaw. The expected value is parsed from the output of `ssh-keygen`, and the exit code of that process is ignored. If the tool fails and prints nothing to its standard output, `fingerprint` stays an empty string. A program that stored an empty fingerprint would then match it, and a correct program would fail with a message that says nothing about the real cause. Asserting exit code 0, with `fixtures::describe(keygen)` as the message, settles both cases.

For the known host's public key I need an expected value that does not come from the program. The generated key pair already carries `publicKeyLine`, the text the test uses for the user's key. Its second field should be the Base64 key blob, and the record type documents `publicKey` as exactly that. Splitting the line on whitespace and taking the second field avoids depending on whether a comment follows the key. I also assert that this field is not empty, because otherwise the new comparison could pass on two empty strings, just as the fingerprint one can.

Groups and hosts have several rows, and the store documents that fetching all records returns them in no defined order, so indexing would be fragile. The present code solves this for one host with a `find_if` and a lambda that has the id written into it. I now need the same lookup for two groups and a second host, and repeating the lambda would bury the expectations. A small template, `withId`, returns a pointer to the record or null, and the existing lookup of `H1` can use it too. The pointer goes into a vector that the test keeps as a local, so it stays valid for the checks that follow. Each lookup is followed by an `ASSERT_NE` against `nullptr`, so a missing row ends the test before anything is dereferenced.

Comparing whole records would look shorter, but it does not fit. The records carry creation times, which the program fills in itself, and the local shell host gets a generated id. A whole-record expectation would have to copy those values out of the result first. Comparing named fields keeps every expectation traceable to a value in the description, and a failure names the field that is wrong.

Suppose the program stored group `G2` with no parent. Under the present lines the size is 2, `EXPECT_EQ(..., 2u)` holds, and the group check passes. Under the new lines, `withId(groups, "G2")` finds the row and the comparison of `parentId` with `G1` fails. Suppose instead that the identity's label and username were exchanged. Today no assertion reads either of them. With the new label, `username` would be `deploy login` where `deploy` is expected, and the test fails.

Absent references deserve checks too. Group `G1` has no parent in the description, and the host `H2` names no group, identity or jump host. The record types store an absent optional as NULL, so these fields should come back empty. Checking this on `H2` catches a program that carries a value over from the previous entry, which is plausible because `H1` comes just before it and has all three set. For the local shell host, I extend the existing predicate with its vault and label, keeping the conditions on connection type, generated id length and port 22.

I stay with values that the description states or plainly leaves out. The connection type of `H1` is probably ssh by default, but the description does not say so, and I prefer not to fix a default here that I would only be inferring. The same caution is why the label is the one input value that changes. The rest of the input already contains what the new comparisons need.

The existing assertions keep their strength. The group count stays at 2 and becomes an `ASSERT`, and the checks on the vault colour, creation time, key credential, `H1` fields and rule defaults all remain. The lookup needs only the standard algorithm and containers that the test already uses. What the test should pin down after this is that names, ownership, nesting, addresses and ports arrive in the right row and the right column, and not merely that the expected number of rows exists.

@@ -56,6 +56,14 @@
     return database.dbQueue()->read([](Connection& db) { return fetchAllRecords<R>(db); });
 }
 
+// The record with that id, or null when there is none. Rows come back in no defined order, so
+// tests with several of a kind look them up. The pointer is into records, which must outlive it.
+template <class R>
+const R* withId(const std::vector<R>& records, const std::string& id) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const R& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 TEST_F(PrepareTestVaultTest, WritesAVaultTheApplicationUnlocksWithEverythingItsContentsName) {
     // The private key is encrypted, so the program needs the passphrase from the contents to make
     // use of it.
@@ -73,7 +81,7 @@
                  {"id": "G1", "vaultId": "V1", "name": "Servers", "sortOrder": 2}],
       "keys": [{"id": "K1", "name": "deploy key", "privateKeyFile": ")" + user.privateKey.string() + R"(",
                 "passphrase": "key pass", "certificateFile": ")" + certificate.string() + R"("}],
-      "identities": [{"id": "I1", "label": "deploy", "username": "deploy", "authMethod": "key", "keyId": "K1"}],
+      "identities": [{"id": "I1", "label": "deploy login", "username": "deploy", "authMethod": "key", "keyId": "K1"}],
       "hosts": [{"id": "H1", "vaultId": "V1", "groupId": "G2", "label": "web-1", "address": "127.0.0.1",
                  "port": 2222, "identityId": "I1", "jumpHostId": "H2", "initialCommands": "uptime"},
                 {"id": "H2", "vaultId": "V1", "label": "bastion", "address": "bastion.example.org"},
@@ -102,10 +110,25 @@
 
     const auto vaults = all<VaultRecord>(database);
     ASSERT_EQ(vaults.size(), 1u);
+    EXPECT_EQ(vaults[0].id, "V1");
+    EXPECT_EQ(vaults[0].name, "Work");
     EXPECT_EQ(vaults[0].color, VaultColor::amber);
     // The contents give no creation time, so the program has to fill it in.
     EXPECT_FALSE(vaults[0].createdAt.empty());
-    EXPECT_EQ(all<HostGroupRecord>(database).size(), 2u);
+
+    const auto groups = all<HostGroupRecord>(database);
+    ASSERT_EQ(groups.size(), 2u);
+    const HostGroupRecord* servers = withId(groups, "G1");
+    ASSERT_NE(servers, nullptr);
+    EXPECT_EQ(servers->vaultId, "V1");
+    EXPECT_EQ(servers->name, "Servers");
+    EXPECT_EQ(servers->sortOrder, 2);
+    EXPECT_FALSE(servers->parentId);
+    const HostGroupRecord* nested = withId(groups, "G2");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->vaultId, "V1");
+    EXPECT_EQ(nested->name, "Web");
+    EXPECT_EQ(nested->parentId, "G1");
 
     const auto keys = all<KeyRecord>(database);
     ASSERT_EQ(keys.size(), 1u);
@@ -119,25 +142,53 @@
     // passphrase and carries its certificate.
     const SSHAuth credential = sshAuth(keys[0]);
     EXPECT_EQ(credential.kind(), SSHAuth::Kind::certificate);
+    EXPECT_EQ(keys[0].id, "K1");
+    EXPECT_EQ(keys[0].name, "deploy key");
+
+    // Label and username differ in the contents, so mixing them up shows here.
+    const auto identities = all<IdentityRecord>(database);
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(identities[0].id, "I1");
+    EXPECT_EQ(identities[0].label, "deploy login");
+    EXPECT_EQ(identities[0].username, "deploy");
+    EXPECT_EQ(identities[0].authMethod, AuthMethod::key);
+    EXPECT_EQ(identities[0].keyId, "K1");
 
     const auto hosts = all<HostRecord>(database);
     ASSERT_EQ(hosts.size(), 3u);
-    // Looked up by id, so the test does not depend on the order in which rows come back.
-    const auto web = std::find_if(hosts.begin(), hosts.end(), [](const HostRecord& h) { return h.id == "H1"; });
-    ASSERT_NE(web, hosts.end());
+    const HostRecord* web = withId(hosts, "H1");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->vaultId, "V1");
+    EXPECT_EQ(web->groupId, "G2");
+    EXPECT_EQ(web->label, "web-1");
+    EXPECT_EQ(web->address, "127.0.0.1");
     EXPECT_EQ(web->port, 2222);
     EXPECT_EQ(web->jumpHostId, "H2");
     EXPECT_EQ(web->identityId, "I1");
     EXPECT_EQ(web->initialCommands, "uptime");
+    // The jump host names no group, identity or jump host of its own; nothing may carry over from
+    // the host before it.
+    const HostRecord* bastion = withId(hosts, "H2");
+    ASSERT_NE(bastion, nullptr);
+    EXPECT_EQ(bastion->vaultId, "V1");
+    EXPECT_EQ(bastion->label, "bastion");
+    EXPECT_EQ(bastion->address, "bastion.example.org");
+    EXPECT_FALSE(bastion->groupId);
+    EXPECT_FALSE(bastion->identityId);
+    EXPECT_FALSE(bastion->jumpHostId);
     EXPECT_TRUE(std::any_of(hosts.begin(), hosts.end(), [](const HostRecord& h) {
         // This host was given neither id nor port: it gets a generated id of 36 characters, the
         // length of a UUID in text form, and port 22.
-        return h.connType == ConnType::localshell && h.id.size() == 36 && h.port == 22;
+        return h.connType == ConnType::localshell && h.vaultId == "V1" && h.label == "shell" &&
+               h.id.size() == 36 && h.port == 22;
     }));
 
     const auto rules = all<ForwardingRuleRecord>(database);
     ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].id, "R1");
+    EXPECT_EQ(rules[0].hostId, "H1");
     EXPECT_EQ(rules[0].type, ForwardingType::dynamic);
+    EXPECT_EQ(rules[0].bindPort, 1080);
     // The rule names no bind address, so this is the default, limited to the local machine.
     EXPECT_EQ(rules[0].bindAddr, "127.0.0.1");
     EXPECT_FALSE(rules[0].enabled);
@@ -145,8 +196,19 @@
     // The fingerprint is OpenSSH's own for that key.
     const auto known = all<KnownHostRecord>(database);
     ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].hostname, "127.0.0.1");
+    EXPECT_EQ(known[0].port, 2222);
     EXPECT_EQ(known[0].keyType, "ecdsa-sha2-nistp256");
+    // A public key line holds the algorithm first and the Base64 key blob second.
+    std::istringstream hostKeyLine(hostKey.publicKeyLine);
+    std::string algorithm;
+    std::string blob;
+    hostKeyLine >> algorithm >> blob;
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(known[0].publicKey, blob);
     const auto keygen = fixtures::runProcess({"ssh-keygen", "-l", "-E", "sha256", "-f", hostKey.publicKey.string()});
+    // Without its output the expected fingerprint would be empty and prove nothing.
+    ASSERT_EQ(keygen.exitCode, 0) << fixtures::describe(keygen);
     std::istringstream fields(keygen.out);
     std::string bits;
     std::string fingerprint;
